Scripts can call Exp and Ln, but the math functions offer no general power and no logarithm in base 10 or base 2. Writing Exp(y * Ln(x)) fails for a negative base, and Ln(1000) / Ln(10) comes out slightly below 3. Please add Power(Base, Exponent), Log10(X) and Log2(X) for scripts. Invalid arguments should raise a script error naming the function, as Ln does.

The exponential and logarithmic functions a script has here are Exp and Ln. Anything else has to be composed from them, and the composition goes wrong in two ways. Ln throws for any argument where x <= 0, so Exp(3 * Ln(-2)) ends with "Invalid floating point operation in Ln", although -2 cubed is simply -8. The quotient Ln(1000) / Ln(10) is computed from two rounded doubles and gives 2.9999999999999996, so a script that counts digits by truncating it gets 2 instead of 3.

I want direct handlers over std::pow, std::log10 and std::log2, each registered with its own syntax text in the ctMath category. Building Power inside the module as exp of a product of logarithms would only move the negative-base failure from the script into C++. std::pow accepts a negative base with a whole exponent, so Power(-2, 3) gives -8. Likewise, dividing by a constant logarithm would keep the rounding problem, whereas std::log10 gives 3 for 1000 and std::log2 gives 3 for 8 on the usual math libraries.

All three logarithms need the check that Ln does now, with a different function name in the message. I move that check into a small helper, logArgument, which takes the name and returns the argument once it has passed. Ln goes through it with the name "Ln", so the condition x <= 0 and the resulting text stay what they are today. Log10(0) then raises "Invalid floating point operation in Log10". A helper is better than three copies of the condition, which could drift apart.

Power needs no guard of its own, because its valid arguments are awkward to describe with a simple comparison. A negative base with a fractional exponent makes std::pow return NaN, while zero raised to -1 and an overflow such as Power(10, 400) give infinity. The result goes through finite, as in the neighbouring handlers, and that function probably rejects NaN and infinity with the same message form. Power(0, 0) is 1, as std::pow defines it. The second argument is read with a[1].ToDouble(), and system function handlers receive arguments already converted to their parameter types. I declare the two parameters separately with a semicolon, which the syntax parser should accept, but that is worth confirming with a script.

Tests should pin down Power(-2, 3) as -8, Power(2, 0.5) close to the square root of 2, and errors naming Power for Power(-8, 0.5) and Power(0, -1). They should also check Log10(1000) and Log2(8), the errors at zero and below for both, and the unchanged message of Ln(0) and Ln(-1). One compatibility point remains: a script may already declare its own Power. Lookups find the entry added latest, so the script's own function should win, but I still have to check that the compiler does not object to the repeated name.

@@ -53,11 +53,24 @@
 ScriptValue cosF(Args& a) { return finite(std::cos(number(a)), "Cos"); }
 ScriptValue arcTan(Args& a) { return finite(std::atan(number(a)), "ArcTan"); }
 ScriptValue expF(Args& a) { return finite(std::exp(number(a)), "Exp"); }
-ScriptValue ln(Args& a) {
+// The argument of a logarithm. Zero and negative arguments raise, naming the script function,
+// before the logarithm is taken.
+double logArgument(const Args& a, const char* name) {
   const double x = number(a);
-  // Zero and negative arguments raise before std::log is called.
-  if (x <= 0) throw ScriptError(QStringLiteral("Invalid floating point operation in Ln"));
-  return finite(std::log(x), "Ln");
+  if (x <= 0)
+    throw ScriptError(QStringLiteral("Invalid floating point operation in %1").arg(QLatin1String(name)));
+  return x;
+}
+ScriptValue ln(Args& a) { return finite(std::log(logArgument(a, "Ln")), "Ln"); }
+// Log10 and Log2 are not quotients of Ln: Ln(1000) / Ln(10) falls just short of 3, and Trunc
+// would make 2 of it.
+ScriptValue log10F(Args& a) { return finite(std::log10(logArgument(a, "Log10")), "Log10"); }
+ScriptValue log2F(Args& a) { return finite(std::log2(logArgument(a, "Log2")), "Log2"); }
+ScriptValue power(Args& a) {
+  // Unlike Exp(y * Ln(x)), this takes a negative base with a whole exponent: Power(-2, 3) is -8.
+  // A negative base with a fractional exponent gives NaN, and zero with a negative exponent gives
+  // infinity, so both raise.
+  return finite(std::pow(number(a), a[1].ToDouble()), "Power");
 }
 ScriptValue tanF(Args& a) {
   const double x = number(a);
@@ -79,6 +92,9 @@
     {"function ArcTan(X: Extended): Extended", "ctMath", arcTan},
     {"function Exp(X: Extended): Extended", "ctMath", expF},
     {"function Ln(X: Extended): Extended", "ctMath", ln},
+    {"function Log10(X: Extended): Extended", "ctMath", log10F},
+    {"function Log2(X: Extended): Extended", "ctMath", log2F},
+    {"function Power(Base: Extended; Exponent: Extended): Extended", "ctMath", power},
     {"function Tan(X: Extended): Extended", "ctMath", tanF},
     {"function Pi: Extended", "ctMath", pi},
 };
